In the icon test that tries older icon.library versions, a failed check partway through can leave the library reporting version 37 for the rest of the process. Tests that run later then fail for a misleading reason. The version should return to 44 however that test ends.

The version icon.library reports is a process-wide switch. The test sets it to 37, later to 0, and goes back to 44 with a plain `kvicon_set_version(44)` near its end. Between the first call and the last stands `ASSERT_NE(l37, nullptr)`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the setting stays in place for whatever test runs next in the same process.

Suppose `OpenLibrary(ICONNAME, 37)` wrongly answers null. At present the test stops with the version still at 37, so any later request for 44 is refused as well. The present comment says the first test asks for 44, so a repeated or shuffled run can report a second failure there that has nothing to do with its own subject. With the restoration tied to the scope, the same failure leaves 44 behind. When all checks pass, the library still goes through 37, then 0, then 44.

Turning the ASSERT into an EXPECT would avoid the early return, but the test probably reads `l37` right afterwards, and a null pointer would crash it. Repeating the restoring call before each possible exit is easy to forget when another ASSERT is added. A small object whose destructor calls `kvicon_set_version(44)` covers the early return and the normal end alike. I use the literal 44 because it is the documented default, and `proto/icon.h` declares a call to set the version but none to read it.

The object lives until the end of the test, so the `FindResident` check would otherwise run while the version is 0. That check concerns exec and not icon.library, so I put it ahead of the version changes, where it still runs under the default. Copying the object would restore the version at an unexpected moment, so copying is deleted. The expectations for versions 37 and 0 stay as strict as they are. The early exit occurs only when a check fails, so a passing run cannot exercise it.

@@ -43,6 +43,15 @@
   EXPECT_TRUE(kvt::read_file(kvt::src("ui/Icons/Korvane.info"), d));
   return d;
 }
+
+// Sets the version icon.library reports and goes back to the default, 44, when the scope ends. That
+// includes an ASSERT leaving the test early, so no later test runs with this one's version.
+struct IconVersion {
+  explicit IconVersion(UWORD version) { kvicon_set_version(version); }
+  ~IconVersion() { kvicon_set_version(44); }
+  IconVersion(const IconVersion&) = delete;
+  IconVersion& operator=(const IconVersion&) = delete;
+};
 
 // PIL's RGB of the icon's source picture.
 std::string png_rgb(int* w, int* h) {
@@ -140,9 +149,11 @@
   for (const char* name : {"RAM:Bad", "RAM:Cut", "RAM:Missing"})
     EXPECT_EQ(GetDiskObject(reinterpret_cast<CONST_STRPTR>(name)), nullptr) << name;
 
+  EXPECT_EQ(FindResident(reinterpret_cast<CONST_STRPTR>("MorphOS")), nullptr);
+
   // OpenLibrary takes the lowest acceptable version: at 37 a request for 44 fails and one for 37
   // succeeds.
-  kvicon_set_version(37);
+  const IconVersion restored_at_end(37);
   EXPECT_EQ(OpenLibrary(reinterpret_cast<CONST_STRPTR>(ICONNAME), 44), nullptr);
   struct Library* l37 = OpenLibrary(reinterpret_cast<CONST_STRPTR>(ICONNAME), 37);
   ASSERT_NE(l37, nullptr);
@@ -151,9 +162,7 @@
   // With version 0 even a request for 36 fails, as on a system without a usable library.
   kvicon_set_version(0);
   EXPECT_EQ(OpenLibrary(reinterpret_cast<CONST_STRPTR>(ICONNAME), 36), nullptr);
-  // Back to 44, the version the first test asks for.
-  kvicon_set_version(44);
-  EXPECT_EQ(FindResident(reinterpret_cast<CONST_STRPTR>("MorphOS")), nullptr);
+  // restored_at_end goes back to 44 here, the version the first test asks for.
 }
 
 TEST(Workbench, ObjectsAreRecordedAndAnAppIconOpensToItsPort) {
